Which characters count as letters or digits in a URL currently depends on the process locale, because the parser and the file-path encoder ask the C library. The header promises that non-ASCII text is refused, yet under a single-byte locale such as ISO-8859-1 some of those bytes can pass, and a file URL can come out half escaped. The character rules are also spread over separate literal lists that must agree. URL parsing, decoding and encoding should apply one fixed ASCII definition whatever the locale. Results under the default "C" locale must not change.

The rules about characters are answered in several different ways today. isHex calls std::isxdigit, isURLCharacter calls std::isalnum and then searches a literal with std::strchr, and validScheme calls std::isalpha and std::isalnum. fileURLWithPath repeats the std::isalnum and std::strchr pair with a slightly different list. NSURLPercentEncodeComponent alone compares against explicit ASCII ranges, and that is the behaviour I want everywhere.

The C library functions follow the current locale. In the default "C" locale they classify only ASCII characters as letters and digits, so everything works. Once something in the process calls setlocale with a single-byte locale, std::isalnum may return true for bytes of 0x80 and above. Whether any part of the program does that still has to be checked, but a URL is ASCII text in every locale, so the parser should not depend on the answer.

A concrete case is fileURLWithPath with the path "/é", where é is UTF-8 and so consists of the bytes 0xC3 and 0xA9. Under ISO-8859-1, 0xC3 is a letter and 0xA9 is the copyright sign. The present loop therefore copies 0xC3 bare and writes "%A9" for the second byte. URLWithString then accepts the bare 0xC3, because isURLCharacter asks the same std::isalnum. The result is a URL with a raw non-ASCII byte next to an escape. With fixed ASCII rules the same path gives "file:///%C3%A9" in any locale, which is also what the "C" locale gives now.

Direct parsing has the same problem. The text "http://caf\xE9/" is refused in the "C" locale and may be accepted in ISO-8859-1, where 0xE9 is a letter. The header says that non-ASCII characters yield no URL, so refusal is the right answer in both.

Lowering letters is affected too. The lowercase helper uses std::tolower, and a Turkish single-byte locale may map "I" to a dotless i outside ASCII. The scheme "FILE" would then no longer become "file", and callers such as the movie player and the resource loader do ask whether a URL is a file URL. A helper that shifts only "A" to "Z" removes that dependency, and hexValue can use it as well.

The smallest fix would be to replace each library call with a range comparison, as NSURLPercentEncodeComponent does. That would cure the locale problem but leave the separate lists in place: the URL list, the path list, the scheme comparisons, the address list for bracketed hosts, the digits of the port and the repeated "[]" searches. These lists overlap, and nothing ties them together. If one were changed, the encoder could start producing characters that the parser refuses.

I prefer one table of 256 entries, built at compile time, in which each byte carries a bit for every group it belongs to. The groups are letters, digits, hex digits, the marks of each rule, and the brackets. The sets that the rules need are then unions of groups. kPathCharacters is part of kPartCharacters, which is part of kURLCharacters, so whatever the path encoder leaves bare is accepted by the character check by construction. The header already uses std::optional, so the code is C++17, and a constexpr function can fill a std::array there.

The NUL byte deserves attention, since std::strchr also matches the terminator of its list. Both present users of std::strchr need an extra comparison with '\0' for that reason. The loop that fills the table stops at the terminator, so entry zero stays empty and NUL belongs to no set. The special case disappears, and a NUL in a path still becomes "%00". Bytes from 0x80 up have no group either, and I pin both facts with static_assert next to the table.

Indexing needs care because char may be signed. The lookup converts to unsigned char first, so 0xE9 reads entry 233 and not a negative index. The same conversion is used when filling the table and when choosing the two hex digits of an escape.

The parser must not become stricter by accident. The bracket checks on the user information, the plain host, the path and the query currently refuse only "[" and "]". Every character in these parts has already passed the first check against the full URL set, so testing them against the URL set without brackets gives exactly the same refusals. An earlier "@" in the user information is still allowed, because "@" is in that set. For the bracketed host the set is hex digits, ":" and ".", the same as the present literal, and the test for an empty host stays.

The port check keeps its limit of five characters before std::stoi and its range check up to 65535. Only the search for non-digits changes its form. So "80" still parses as 80, while "8a" is still refused at the digit test and 99999 at the range check.

The escape test also exists twice, once in NSURLPercentDecode and once negated in URLWithString. Both require two further characters within the text and both to be hex digits, so one helper can serve them. For "%4" the index plus two is not below the size, so the decoder still copies it unchanged and the parser still refuses it. For "%41" the helper says yes, and the decoder computes 4 * 16 + 1 = 65 as before.

The two encoders share their loop in the same way and differ only in the set they leave bare. The path encoder keeps "/" and ":" bare, while NSURLPercentEncodeComponent keeps only the unreserved characters. Thus "a/b" stays "a/b" inside a file URL and becomes "a%2Fb" as a component. The share helper and the mail composer build query and mailto text from the latter, so its output must be identical, upper-case hex digits included.

Tests should compare behaviour in two locales. In the "C" locale, a loop over all 256 byte values should show the same accepted characters and the same escapes as today. Where an ISO-8859-1 locale is installed, the same loop should give the same answers after setlocale, with "/é" encoding to "file:///%C3%A9" and "http://caf\xE9/" refused. A few cases for brackets in the user information, the path and the query, and for the host in "http://[::1]:80/", should confirm that the per-part sets refuse and accept what the literals did.

@@ -1,8 +1,9 @@
 // URL parsing: the generic syntax's characters and parts, strictly, with nothing rewritten.
 #include "oskit/foundation/NSURL.h"
 
-#include <cctype>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace oskit
 {
@@ -14,9 +15,97 @@
 // the lower-cased scheme and the numeric port, and escapes are decoded only when user(),
 // password() or path() is called. fileURLWithPath encodes a path and hands it to the same parser,
 // so both ways in obey the same rules.
+//
+// Which characters count as what is fixed by the table below and not by the C library's character
+// functions: those follow the locale, while a URL is ASCII text in every locale.
+using CharacterSet = std::uint16_t;
+
+// One bit for each group of characters that some rule tells apart. A character may be in several
+// groups: "a" is a letter and a hex digit, "-" may stand in a scheme and never needs an escape.
+constexpr CharacterSet kLetter = 1 << 0;
+constexpr CharacterSet kDigit = 1 << 1;
+constexpr CharacterSet kHexDigit = 1 << 2;
+constexpr CharacterSet kUnreservedMark = 1 << 3;
+constexpr CharacterSet kSchemeMark = 1 << 4;
+constexpr CharacterSet kAddressMark = 1 << 5;
+constexpr CharacterSet kSubDelimiter = 1 << 6;
+constexpr CharacterSet kPathDelimiter = 1 << 7;
+// Starts a query, a fragment or an escape.
+constexpr CharacterSet kIntroducer = 1 << 8;
+constexpr CharacterSet kBracket = 1 << 9;
+
+// The sets the rules are written in, each a union of groups.
+constexpr CharacterSet kUnreserved = kLetter | kDigit | kUnreservedMark;
+constexpr CharacterSet kSchemeCharacters = kLetter | kDigit | kSchemeMark;
+// What may stand between the brackets of an IPv6 host.
+constexpr CharacterSet kAddressCharacters = kHexDigit | kAddressMark;
+// What a path may hold without an escape.
+constexpr CharacterSet kPathCharacters = kUnreserved | kSubDelimiter | kPathDelimiter;
+// What the user information, a plain host, the path and the query are held to: no brackets.
+constexpr CharacterSet kPartCharacters = kPathCharacters | kIntroducer;
+// What the text of a URL may hold as a whole.
+constexpr CharacterSet kURLCharacters = kPartCharacters | kBracket;
+
+using CharacterTable = std::array<CharacterSet, 256>;
+
+constexpr void addGroup(CharacterTable& table, const char* characters, CharacterSet group)
+{
+    for (; *characters != '\0'; ++characters)
+    {
+        CharacterSet& entry = table[static_cast<unsigned char>(*characters)];
+        entry = static_cast<CharacterSet>(entry | group);
+    }
+}
+
+constexpr CharacterTable makeCharacterTable()
+{
+    CharacterTable table{};
+    addGroup(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kLetter);
+    addGroup(table, "0123456789", kDigit);
+    addGroup(table, "0123456789abcdefABCDEF", kHexDigit);
+    addGroup(table, "-._~", kUnreservedMark);
+    addGroup(table, "+-.", kSchemeMark);
+    addGroup(table, ":.", kAddressMark);
+    addGroup(table, "!$&'()*+,;=", kSubDelimiter);
+    addGroup(table, "/:@", kPathDelimiter);
+    addGroup(table, "?#%", kIntroducer);
+    addGroup(table, "[]", kBracket);
+    return table;
+}
+
+// Indexed by the byte's unsigned value.
+constexpr CharacterTable kCharacterTable = makeCharacterTable();
+
+constexpr bool isIn(char c, CharacterSet set)
+{
+    return (kCharacterTable[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+static_assert(!isIn('\0', kURLCharacters), "a NUL inside the text is no URL character");
+static_assert(!isIn('\x80', kURLCharacters) && !isIn('\xFF', kURLCharacters), "URLs are ASCII");
+
+// True for empty text.
+bool allIn(const std::string& text, CharacterSet set)
+{
+    for (const char c : text)
+    {
+        if (!isIn(c, set))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Changes "A" to "Z" and nothing else.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isHex(char c)
 {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return isIn(c, kHexDigit);
 }
 
 // The caller must have checked c with isHex, since other characters give a meaningless number. "B"
@@ -27,44 +116,47 @@
     {
         return c - '0';
     }
-    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-}
-
-// The characters a URL may hold besides its escapes.
-bool isURLCharacter(char c)
-{
-    if (std::isalnum(static_cast<unsigned char>(c)) != 0)
-    {
-        return true;
-    }
-    // strchr also matches the terminator of its list, so a NUL inside the text has to be ruled out
-    // separately.
-    return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
+    return lowerLetter(c) - 'a' + 10;
+}
+
+// True when a "%" with its two hex digits stands at index i, which must be inside the text.
+bool isEscapeAt(const std::string& text, size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
+// Appends text to out, writing an escape for each byte that is not in the set bare.
+void appendEncoded(std::string& out, const std::string& text, CharacterSet bare)
+{
+    static const char* const kHex = "0123456789ABCDEF";
+    for (const char c : text)
+    {
+        if (isIn(c, bare))
+        {
+            out.push_back(c);
+        }
+        else
+        {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out.push_back('%');
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0xF]);
+        }
+    }
 }
 
 std::string lowercase(std::string text)
 {
     for (char& c : text)
     {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerLetter(c);
     }
     return text;
 }
 
 bool validScheme(const std::string& scheme)
 {
-    if (scheme.empty() || std::isalpha(static_cast<unsigned char>(scheme[0])) == 0)
-    {
-        return false;
-    }
-    for (char c : scheme)
-    {
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.')
-        {
-            return false;
-        }
-    }
-    return true;
+    return !scheme.empty() && isIn(scheme[0], kLetter) && allIn(scheme, kSchemeCharacters);
 }
 } // namespace
 
@@ -76,7 +168,7 @@
     {
         // An escape cut short by the end of the text, such as "%4", is copied unchanged. "%41"
         // gives 4 * 16 + 1 = 65, an "A". Output is not decoded again, so "%2541" becomes "%41".
-        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]))
+        if (isEscapeAt(text, i))
         {
             out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             i += 2;
@@ -99,11 +191,7 @@
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
-        if (!isURLCharacter(c))
-        {
-            return std::nullopt;
-        }
-        if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])))
+        if (!isIn(c, kURLCharacters) || (c == '%' && !isEscapeAt(text, i)))
         {
             return std::nullopt;
         }
@@ -160,7 +248,7 @@
             url._userInfo = authority.substr(0, at);
             url._hasUserInfo = true;
             authority.erase(0, at + 1);
-            if (url._userInfo.find_first_of("[]") != std::string::npos)
+            if (!allIn(url._userInfo, kPartCharacters))
             {
                 return std::nullopt;
             }
@@ -187,8 +275,7 @@
                 }
                 portText = after.substr(1);
             }
-            if (url._host.empty() ||
-                url._host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+            if (url._host.empty() || !allIn(url._host, kAddressCharacters))
             {
                 return std::nullopt;
             }
@@ -201,7 +288,7 @@
             {
                 portText = authority.substr(portColon + 1);
             }
-            if (url._host.find_first_of("[]") != std::string::npos)
+            if (!allIn(url._host, kPartCharacters))
             {
                 return std::nullopt;
             }
@@ -211,7 +298,7 @@
         {
             // At most five digits reach std::stoi, so it cannot throw or overflow. 99999 gets past
             // this test and is refused by the range check.
-            if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
+            if (portText.size() > 5 || !allIn(portText, kDigit))
             {
                 return std::nullopt;
             }
@@ -225,7 +312,7 @@
     }
     // Brackets pass the character check because an IPv6 host needs them, so the path and query
     // have to refuse them here.
-    if (rest.find_first_of("[]") != std::string::npos || url._query.find_first_of("[]") != std::string::npos)
+    if (!allIn(rest, kPartCharacters) || !allIn(url._query, kPartCharacters))
     {
         return std::nullopt;
     }
@@ -236,24 +323,9 @@
 std::optional<NSURL> NSURL::fileURLWithPath(const std::string& path)
 {
     std::string encoded = "file://";
-    static const char* const kHex = "0123456789ABCDEF";
-    for (char c : path)
-    {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // A NUL byte is no character of that list (strchr would find the list's own end).
-        if (std::isalnum(byte) != 0 || (c != '\0' && std::strchr("-._~/!$&'()*+,;=:@", c) != nullptr))
-        {
-            encoded.push_back(c);
-        }
-        else
-        {
-            // "?", "#", "%" and brackets come here too. Left bare, they would start a query or
-            // fragment, be taken for an escape, or be refused by the parser.
-            encoded.push_back('%');
-            encoded.push_back(kHex[byte >> 4]);
-            encoded.push_back(kHex[byte & 15]);
-        }
-    }
+    // "?", "#", "%" and brackets are outside the set and get escaped. Left bare, they would start a
+    // query or fragment, be taken for an escape, or be refused by the parser.
+    appendEncoded(encoded, path, kPathCharacters);
     return URLWithString(encoded);
 }
 
@@ -333,23 +405,8 @@
 // is done byte by byte, which turns a two-byte UTF-8 character into two escapes.
 std::string NSURLPercentEncodeComponent(const std::string& text)
 {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string out;
-    for (const char c : text)
-    {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-            byte == '-' || byte == '.' || byte == '_' || byte == '~')
-        {
-            out.push_back(c);
-        }
-        else
-        {
-            out.push_back('%');
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0xF]);
-        }
-    }
+    appendEncoded(out, text, kUnreserved);
     return out;
 }
 } // namespace oskit
